The end-to-end test of the program's window cannot tell a restored size from a default one. It compares the second start's size with the first start's, so a program that ignores the stored size and opens at its default each time still passes. We want coverage of a profile whose stored window size differs from the one a first start picks. On a screen that can hold that size, the window should open at it and still have it on the following start, in English and in Vietnamese. A failed check should also not leave the test process's language variables set.

The last size check in `windowFitsTheScreen` is `QCOMPARE(again.windowGeometry().size(), first)`, where `first` is what the first start showed. That value is the program's own default, 1280x800 cut to the screen, because nobody resizes the window between the two starts. The comparison therefore holds for a program that saves and restores its size, and equally for one that never reads the stored size at all.

Take a screen of 1920x1080 and a program that has lost the restoring step. The first start opens at 1280x800 and the second falls back to the same default, 1280x800, so the comparison passes. The opening comment promises that the next start opens the window at the same size, but the regression a user would notice, a resized window that comes back at the default, goes through unseen.

What is needed is a profile whose stored size a first start can never produce. 1280x900 is such a size: the default is 800 high and is only ever cut down to the screen, never grown. On the same 1920x1080 screen, the program without the restoring step now shows 1280x800 where `kStored` is expected, and the check fails with the text "start 1: 1280x800". A program that restores the size shows 1280x900 and passes.

I considered resizing the window during the first run and checking the second, which is closest to what a user does. `AppRunner` offers clicks, wheel turns and closing, but no resize, so I would have to drag an edge, and that probably needs a window manager around the window. `placeMasterWindow` already stores a master window's frame together with the program's window size, as the user left them at the last run, so it gives the same starting point without any mouse work. I pass the size explicitly instead of relying on the helper's default, since the whole case rests on that value.

One start would prove that the stored size is read, but not that it survives the save at closing. The new case therefore runs the program twice on the same profile and expects 1280x900 both times. A program that opens at the stored size and then writes back something else fails on the second start, and the message carries the number of the start so that the two faults can be told apart. Each run waits for the subscription to `kMaster` and then another two seconds before measuring, so that a late resize by the chart is caught as well.

The screen matters here. If it is narrower than 1280 or lower than 900, I don't know whether the program should cut the stored size down or keep it, and I don't want to invent that rule in a test. On a 1280x800 screen, `kStored.boundedTo(room.size())` gives 1280x800, which differs from `kStored`, so the case is skipped with a reason. On a screen with exactly 1280x900 available the two are equal and the case runs. I also check only the size and not the position, because the size is what the stored record is said to hold for the program's window.

Both languages are worth running, because longer labels can push a layout's minimum size up and so change the window. The rows are the same ones the existing test uses, so the new data function calls `windowFitsTheScreen_data()` instead of repeating them. The screenshot names carry the language and the number of the start, so the four pictures do not overwrite each other.

That leaves the language variables. Today `qunsetenv` stands at the very end of the test body, and a failing `QVERIFY2` or `QCOMPARE` returns before it, so `LANG` and `LC_ALL` stay set in the test process. The cases set their own language before they start anything, so this gives no wrong result by itself, but a second test would need the same two lines with the same hole. Qt Test calls a `cleanup()` slot after every data row, whether it passed, failed or was skipped, which makes it the right home for them. After a passing case the variables end up unset, exactly as now.

Nothing in the existing checks gets looser: the first start's test keeps its comparison of the second start with `first`, which still says something about a fresh profile. The opening comment needs to mention the stored size, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real program's first start: its window opens inside the screen's available area at the
 // size it was opened with, keeps that size once the chart is up, and the next start opens it the
-// same size, in either language.
+// same size. A stored size that is not the first start's own is opened as well, and kept from
+// one run to the next. All of this in either language.
 #include "common/app_runner.h"
 #include "common/devserver.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kMaster = QStringLiteral("VN30F1M");
+// Higher than any first start opens (1280x800, cut to the screen but never grown): a window of
+// this size can only have it from the profile.
+const QSize kStored(1280, 900);
 
 QString sizeText(QSize size)
 {
@@ -24,9 +28,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void storedSizeIsRestored_data();
+    void storedSizeIsRestored();
 };
+
+// Runs after a failed check too, so no case leaves its language behind.
+void TestFirstWindow::cleanup()
+{
+    qunsetenv("LANG");
+    qunsetenv("LC_ALL");
+}
 
 void TestFirstWindow::windowFitsTheScreen_data()
 {
@@ -66,8 +80,37 @@
     (void)again.screenshot(name + QStringLiteral("-2"));
     QCOMPARE(again.windowGeometry().size(), first);
     QVERIFY2(again.close(), qPrintable(again.log()));
-    qunsetenv("LANG");
-    qunsetenv("LC_ALL");
+}
+
+void TestFirstWindow::storedSizeIsRestored_data()
+{
+    windowFitsTheScreen_data(); // the same languages
+}
+
+void TestFirstWindow::storedSizeIsRestored()
+{
+    QFETCH(QString, language);
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    if (kStored.boundedTo(room.size()) != kStored)
+        QSKIP("the screen is too small for the stored size");
+    qputenv("LANG", language.toUtf8());
+    qputenv("LC_ALL", language.toUtf8());
+    DevServerFixture server(frozenServer());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AppProfile profile(server);
+    placeMasterWindow(profile, QRect(20, 20, 900, 600), kStored);
+    // The second start reads what the first one saved when it closed.
+    for (int run = 1; run <= 2; ++run) {
+        AppRunner app(profile);
+        QVERIFY2(app.start(), qPrintable(app.log()));
+        QVERIFY2(waitUntil([&] { return hasSubscription(server, kMaster); }), qPrintable(app.log()));
+        QTest::qWait(2000);
+        (void)app.screenshot(QStringLiteral("stored-window-%1-%2").arg(language.left(2)).arg(run));
+        const QSize size = app.windowGeometry().size();
+        QVERIFY2(size == kStored,
+                 qPrintable(QStringLiteral("start %1: %2").arg(run).arg(sizeText(size))));
+        QVERIFY2(app.close(), qPrintable(app.log()));
+    }
 }
 
 QTEST_MAIN(TestFirstWindow)
